The dithering tests compare each method's output with a computed reference, but none of them says directly that a picture already on the display's 16 levels per channel must come out unchanged. That property matters because a frame that has been cut once may be dithered again, and its colours should not drift. Please cover it for every method, with a picture that contains all 4096 display colours and with a picture that has already been dithered, whichever method is applied second. The save and load test should also show that all the display colours survive the file.

The pixel comparison runs a table of pictures, from "gradient" to random noise, through each method and compares the result with expectedDithering. That is a strong check, but it is a comparison between two calculations. No expectation in it says that a picture which needs no dithering comes back as it went in. The save test dithers a single frame, appends it to a document and expects a count of 1 after loading, so it proves the round trip only for the colours that dithering happens to produce from that one source.

The property follows from the definitions in dither.h. Writing a channel as v = 17 q + r, a value on a level has r = 0. None moves it to its nearest level, which is itself. Ordered raises it only when r / 17 is greater than (t + 1/2) / 16, and the smallest threshold, for t = 0, is 1/32, so a remainder of 0 never passes. Diffusion finds an error of 0 at each such pixel, so every sum a stays 0 and floor((0 + 8) / 16) adds nothing.

Diffusion is the method where this deserves a picture of its own. In a picture with mixed values, a pixel that is already on a level can still have a sum other than 0, because its neighbours pass errors to it. Only when the whole picture is on the levels is there no error anywhere. I therefore want a source made entirely of display colours. Sixteen levels in three channels give 4096 colours, and a 256 x 64 frame has 16384 pixels, so displayLevels can hold each colour exactly four times. Red follows x % 16, green x / 16 and blue y % 16, each multiplied by 17. At (100, 30) that gives the pixel (68, 102, 238), and all three methods must return exactly that.

I build this picture by formula instead of using the output of Dithering::None as the source. That output would depend on the code under test, and it would contain only the colours the original picture leads to. The formula covers the complete set and makes a wrong pixel easy to trace to its position. The size also matches the defaults of a version 5 document, so the same picture can serve as a frame in the save test.

The second half of the property concerns frames that have already been cut. Take a red value of 6 whose error sum is 56 under Diffusion. The working value is 6 + floor(64 / 16) = 10, which goes to level 17 and leaves an error of -7. If the resulting picture is dithered again, that pixel starts at 17 with a sum of 0 and stays 17. The same holds if the second pass uses None or Ordered, so the new test takes each method as the first pass and each method again as the second. Equality with the first result is the whole expectation, and the failure text names the second method.

In the save test I append the new picture as a second frame after the existing one. It goes through applyDithering first, which also checks the in-place path, whereas the new test uses toDithered. The loaded count then becomes 2, the check on frame 0 stays, and frame 1 is compared with a freshly built displayLevels() instead of the dithered copy. If dithering and saving both altered a colour, comparing with the copy could hide the first alteration, while comparing with the untouched picture cannot.

A document with two frames is ordinary use of KbmFile, since its body keeps one block per frame and FrameList appends in order. Nothing in the save path should treat the second frame differently, and the test now relies on that. The check on messages.texts() probably needs no change, because a successful save and load gives no reason for a message.

I also add the picture to the table of the pixel comparison, where it costs one row. If the reference itself ever moved a value that is on a level, that row and the new test would disagree, which shows which side is wrong. The comment at the top of the file summarises what the tests cover, so it has to mention the new property as well. No program code changes, because the definitions already promise this behaviour and the tests only state it.

@@ -1,5 +1,6 @@
 // Dithering a frame to the display's 16 levels per channel: the pixels each
-// method gives, and that saving stores them unchanged.
+// method gives, that a picture already on those levels is left as it is, and
+// that saving stores the pixels unchanged.
 
 #include "format/dither.h"
 #include "format/kbmfile.h"
@@ -33,6 +34,18 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x)
             image.setPixel(x, y, qRgb(x, 4 * y + 1, (x + 4 * y) / 2));
+    return image;
+}
+
+/// A frame-sized picture of display colours only: each of the 4096 appears four times.
+QImage displayLevels()
+{
+    // Red steps with every pixel, green with every 16 pixels and blue with every row, so 16 rows
+    // hold the full set once. At (100, 30) the pixel is (68, 102, 238).
+    QImage image(256, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgb(17 * (x % 16), 17 * (x / 16), 17 * (y % 16)));
     return image;
 }
 
@@ -81,6 +94,7 @@
         QImage source;
     } pictures[] = {
         {"gradient", gradient()},
+        {"display levels", displayLevels()},
         {"noise", vistrel::test::randomImage(61, 23, 7)},
         {"single row", vistrel::test::randomImage(37, 1, 8)},
         {"single column", vistrel::test::randomImage(1, 19, 9)},
@@ -113,16 +127,38 @@
         ASSERT_TRUE(applyDithering(frame, method));
         KbmFile document;
         document.frames().append(frame);
+        // The second frame holds every display colour; neither the method nor the file may alter
+        // any of them.
+        QImage levels = displayLevels();
+        ASSERT_TRUE(applyDithering(levels, method));
+        document.frames().append(levels);
         const QString path = dir.filePath(ditheringKeyword(method) + QStringLiteral(".kbm"));
         ASSERT_TRUE(document.save(path));
         KbmFile loaded;
         ASSERT_TRUE(loaded.load(path));
-        ASSERT_EQ(loaded.frames().count(), 1);
+        ASSERT_EQ(loaded.frames().count(), 2);
         EXPECT_EQ(loaded.frames().at(0), frame);
+        // Compared with a fresh picture, so that a change made by the dithering shows here too.
+        EXPECT_EQ(loaded.frames().at(1), displayLevels());
     }
     // RecordingMessages collects whatever was shown to the user during the loop. The texts are
     // joined with ';' so that a failure lists all of them.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u';').toStdString();
+}
+
+// A channel on a level has nothing to round and no error to pass on, so a picture made only of
+// such channels must come out as it went in.
+TEST(Dithering, PictureOnTheLevelsIsLeftUnchanged)
+{
+    const QImage levels = displayLevels();
+    for (Dithering method : AllDitherings) {
+        SCOPED_TRACE(nameOf(method));
+        EXPECT_EQ(toDithered(levels, method), levels);
+        // A dithered frame is such a picture, whichever method made it and whichever comes next.
+        const QImage once = toDithered(gradient(), method);
+        for (Dithering again : AllDitherings)
+            EXPECT_EQ(toDithered(once, again), once) << "then " << nameOf(again);
+    }
 }
 
 TEST(Dithering, DitheringKeepsLocalAveragesCloserThanRounding)
